Before a [merge] line changes the INI file, the transcript records what the file held, so that it can be restored. That record is silently cut when the contents are large. Erasing a section with a long list of keys loses the later keys from the record and can leave a broken key name with a null value, and a very long value is recorded only in part. Large old contents should be recorded in full as far as the profile service can deliver them. A record that may still be incomplete should say so. Records of ordinary size should stay as they are.

The record in question is the "merge-old" event that RecordOldEntry writes before each write to the INI file. Its own comment gives the purpose: what an entry held before a line changes it, so that it can be restored. A record that lacks entries without saying so fails that purpose, because whoever reads the transcript has no reason to doubt it.

The cause is the fixed room. OldValue reads into a char array of kOldEntriesSize, which is 4096 bytes, and the section branch of RecordOldEntry reads the list of keys into a second array of the same size. Neither looks at whether the text filled the array. GetPrivateProfileString has no way to exceed the size it is given, so a longer text is simply cut, and the code goes on as if it had everything.

Take a section with 300 keys whose names are 19 characters each. The list needs 20 bytes a name, so 6000 bytes plus the closing null. By the usual Windows convention a cut list keeps size minus two bytes, here 4094. That is 204 whole names and the first 14 characters of the 205th. The loop records the 204 entries, then asks for the 14-character name, which normally matches no key, and stores it with null. The remaining 96 keys are missing, and the whole section is erased directly afterwards.

A single long value has the simpler form of the same fault. A value of 5000 characters is recorded as its first 4095, which looks like a normal string in the event. Nothing distinguishes it from a value that really has 4095 characters.

The most obvious remedy is a larger constant. I don't want that, because it only moves the limit and stays silent at the new one. It would also put two large arrays on the stack at once, since OldValue runs inside the loop over the key list. A buffer that starts at 4096 and grows only when a text fills it keeps the ordinary case at one read and pays for more only when there is more to read.

Growth has a natural ceiling. The size parameter of GetPrivateProfileString is int16_t, so 32767 is the largest room one call can be given. Starting at 4096, the sizes are 4096, 8192, 16384 and then 32767. The last step cannot be a plain doubling, because 32768 does not fit in int16_t, so a size above half the maximum goes straight to the maximum.

Next I need to decide when a text counts as cut. A cut value has its end mark at offset size minus one. A cut list is closed by two nulls, so the empty string that ends it starts at size minus one, or at size minus two when the cut falls exactly after a name. I therefore treat a text as whole only when it ends before size minus two. That is cautious by a byte or two: a value of 4094 characters fits in 4096 bytes but is read again, which costs one extra call and loses nothing.

The call also returns a count, and I could compare that instead. I prefer to measure the buffer, because the loop over the names already depends on the buffer's layout and a single rule then serves values and lists. What the kernel service does on a cut still has to be checked against this rule. To be safe if a cut list lacks its second null, the buffer gets one zero byte beyond the size passed to the call, so walking the names always finds an end.

With that rule the 300-key section goes as follows. The first read ends at offset 4095, which is not below 4094, so the list is read again with 8192 bytes. This time the closing empty string is at offset 6000, below 8190, and all 300 names are there with their values. The 5000-character value likewise fails at 4096 and is complete at 8192.

Beyond 32767 bytes the record can still be cut, and there honesty is the best available result. The event then carries "complete" set to false, and its text ends with a remark that the record may be incomplete. I say "may" because a text that ends exactly at the threshold could be whole. An event that is complete gets no new field and keeps its text, so a reader of today's transcripts sees the same thing for ordinary sections.

I considered refusing the erase when the record cannot be complete. That would turn a script that works today into a section error, and RunMergeSection has already dealt with a backup of the file by the time it handles the lines. The installer passes the result of RunMergeSection to SectionError, so a new failure would end the run. The record informs the reader; it should not decide whether the change happens, so the write after it goes ahead as before.

One detail remains for a list that is cut even at the largest size: its last name may be only the beginning of a real one. Recording that fragment with null would again invent a key. When the list is not whole, a name without a value is therefore left out. When the list is whole, a null is kept exactly as now, so small sections are not affected by this rule.

RecordOldEntry currently serves two cases through a null key. Once the section case has its own reading and its own rule for fragments, the shared function has little left in common except building the event. I split it into RecordOldEntry for one key and RecordOldSection for a whole section, with one helper that writes the event. The field names "key", "old" and "text" and the two text prefixes stay, and an absent or empty section still gives null for "old". The erase branch without a key calls the section function, and its call to WritePrivateProfileString does not change.

Tests should erase a section whose key list passes 4096 bytes and check that the event holds each key with its value and has no "complete" field. A value of 5000 characters replaced by an add line should appear whole in "old", and values of 4093 and 4094 characters would pin the boundary. A section whose key list is longer than 32767 bytes should give "complete" false and no null entry for a shortened name, and should still be erased. A small section, an absent key and an empty value should give the same events as today.

@@ -4,12 +4,14 @@
  * copies the file to the name FormBackupPath gives, then works through the lines in script order
  * and writes each change at once. Fields pass through TakeField and Expand, and Failure turns a
  * bad outcome into the section's result. The old contents go to the transcript before each write,
- * because afterwards the INI file no longer holds them.
+ * because afterwards the INI file no longer holds them. ReadOldText enlarges its buffer until they
+ * fit; contents too large for any profile read are recorded in part, and the event says so.
  */
 #include "actions/merge_section.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/file_copy.h"
 #include "platform/dos/dos.h"
@@ -27,8 +29,11 @@
 // Where a field is fetched and expanded before it is checked against its
 // working string.
 constexpr size_t kFieldScratchSize = 512;
-// Room for the old entries of a section recorded before it is erased.
-constexpr int16_t kOldEntriesSize = 4096;
+// Room first tried for a value or a list of keys recorded before a change. It
+// grows while the text fills it.
+constexpr int16_t kOldTextFirstSize = 4096;
+// The profile call takes its size as int16_t, so no read can have more room.
+constexpr int16_t kOldTextMaxSize = 32767;
 
 // The comparison runs over the keyword's own length, so the line may go on after it. The keyword
 // is first cut to 7 characters, kMergeKeywordSize less the end mark.
@@ -71,34 +76,83 @@
   return IDS_MSG_BAD_PARAMETERS;
 }
 
+// A value or a list of keys read from the INI file. `whole` is false when the text may go on past
+// the largest buffer.
+struct OldText {
+  std::vector<char> bytes;
+  bool whole = true;
+};
+
+// The offset at which the text ends: the end mark of a value, or the empty string that closes a
+// list of keys. Each name of a list is closed by a null, so stepping by length plus one ends there.
+size_t OldTextEnd(const char* text, bool is_list) {
+  if (!is_list) return std::strlen(text);
+  size_t end = 0;
+  while (text[end]) end += std::strlen(text + end) + 1;
+  return end;
+}
+
+// Reads the value of `key`, or the list of the section's keys when `key` is null, with a larger
+// buffer each time the text may have been cut.
+OldText ReadOldText(const char* section, const char* key, const char* missing, const char* ini) {
+  OldText text;
+  int16_t size = kOldTextFirstSize;
+  for (;;) {
+    // The extra zero byte closes a list even if its last name runs to the end of the room given.
+    text.bytes.assign(static_cast<size_t>(size) + 1, '\0');
+    GetPrivateProfileString(section, key, missing, text.bytes.data(), size, ini);
+    // A cut value ends at size - 1. A cut list ends there too, or at size - 2 when the cut falls
+    // just after a name.
+    text.whole = OldTextEnd(text.bytes.data(), key == nullptr) < static_cast<size_t>(size) - 2;
+    if (text.whole || size == kOldTextMaxSize) return text;
+    size = size > kOldTextMaxSize / 2 ? kOldTextMaxSize : static_cast<int16_t>(size * 2);
+  }
+}
+
 // The default "\x01" tells an absent key, recorded as null, from a key whose value is empty.
-nlohmann::json OldValue(const char* section, const char* key, const char* ini) {
-  char value[kOldEntriesSize];
+// `*whole` becomes false when the value may have been cut, and is left alone otherwise.
+nlohmann::json OldValue(const char* section, const char* key, const char* ini, bool* whole) {
   const char* missing = "\x01";
-  GetPrivateProfileString(section, key, missing, value, sizeof value, ini);
-  if (std::strcmp(value, missing) == 0) return nullptr;
-  return value;
+  OldText value = ReadOldText(section, key, missing, ini);
+  if (!value.whole) *whole = false;
+  if (std::strcmp(value.bytes.data(), missing) == 0) return nullptr;
+  return std::string(value.bytes.data());
+}
+
+// Only a record that may lack something carries "complete".
+void WriteOldEvent(const char* ini, const char* section, const nlohmann::json& key, const nlohmann::json& old,
+                   std::string text, bool whole) {
+  nlohmann::json event = {{"event", "note"}, {"kind", "merge-old"}, {"file", ini}, {"section", section}};
+  event["key"] = key;
+  event["old"] = old;
+  if (!whole) {
+    event["complete"] = false;
+    text += " (the record may be incomplete)";
+  }
+  event["text"] = text;
+  TranscriptEvent(event);
 }
 
 // What an entry held before a line changes it, so that it can be restored.
 void RecordOldEntry(const char* ini, const char* section, const char* key) {
-  nlohmann::json event = {{"event", "note"}, {"kind", "merge-old"}, {"file", ini}, {"section", section}};
-  if (key) {
-    event["key"] = key;
-    event["old"] = OldValue(section, key, ini);
-    event["text"] = std::string("[merge] before changing [") + section + "] " + key;
-  } else {
-    char keys[kOldEntriesSize];
-    GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, ini);
-    nlohmann::json old = nlohmann::json::object();
-    // Without a key name the call lists the section's keys, each closed by a null, with an empty
-    // string after the last. Stepping by length plus one therefore ends there.
-    for (const char* k = keys; *k; k += std::strlen(k) + 1) old[k] = OldValue(section, k, ini);
-    event["key"] = nullptr;
-    event["old"] = old.empty() ? nlohmann::json(nullptr) : old;
-    event["text"] = std::string("[merge] before erasing [") + section + "]";
-  }
-  TranscriptEvent(event);
+  bool whole = true;
+  nlohmann::json old = OldValue(section, key, ini, &whole);
+  WriteOldEvent(ini, section, key, old, std::string("[merge] before changing [") + section + "] " + key, whole);
+}
+
+// The same for all entries of a section that is about to be erased.
+void RecordOldSection(const char* ini, const char* section) {
+  OldText keys = ReadOldText(section, nullptr, "", ini);
+  bool whole = keys.whole;
+  nlohmann::json old = nlohmann::json::object();
+  for (const char* k = keys.bytes.data(); *k; k += std::strlen(k) + 1) {
+    nlohmann::json value = OldValue(section, k, ini, &whole);
+    // The last name of a cut list may be only the start of a key's name; it is no entry.
+    if (!keys.whole && value.is_null()) continue;
+    old[k] = value;
+  }
+  WriteOldEvent(ini, section, nullptr, old.empty() ? nlohmann::json(nullptr) : old,
+                std::string("[merge] before erasing [") + section + "]", whole);
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
         RecordOldEntry(ini, section, key);
         written = WritePrivateProfileString(section, key, nullptr, ini);
       } else {
-        RecordOldEntry(ini, section, nullptr);
+        RecordOldSection(ini, section);
         written = WritePrivateProfileString(section, nullptr, nullptr, ini);
       }
     } else if (StartsWithKeyword(IDS_ADD, line)) {
